The tests of the server search's choices leave much of the POP3 side unchecked. No POP3 account is compared with published POP3 servers, the plain POP3 SRV service is never answered, and guessed servers are checked in order only when POP3 is preferred. The ports used when a server name gives none, the servers that a row of the provider table yields, and the words a candidate is printed in have no check here either. Please pin these down for both protocols, so that a mix-up of IMAP and POP3 shows as a failing test. Program behaviour stays as it is.

The comment at the top of the file lists what is tested: host names, login names, the order of SRV records and servers, the provider behind the mail exchangers, and whether an account's server is a published one. Missing from that list are the port of a server name without one, the servers a provider's row gives, and the wording for the terminal. The headers promise all three, so a table-driven check can pin them down without touching the program.

The need has one root. Most of these functions take a flag for the protocol, and a mistake in how that flag is used appears only when both of its values are tried. The SRV check, for example, calls srv_candidates with IMAP preferred and expects "imap:mail.example.org:143/1 pop3:pop.example.org:995/2 imap:mail.example.org:143/0". That result holds no POP3 server on port 110, so a wrong port or security for the plain POP3 service would pass unnoticed there.

I reuse the SrvAnswers object that is already in that check. I give pop3s two records whose priorities are 20 and 10, and I give pop3 one record on port 110. With POP3 preferred, the expected order is pop.example.org on 995, mail.example.org on 995, pop.example.org on 110 with security 1, and mail.example.org on 143 with security 1. After these come the two servers in clear, POP3 first. The priorities deliberately run against the order in which the records are given, so that a service passed on without being sorted fails too.

The same object serves one more case, where pop3s holds the single target ".". By RFC 2782 that means the service is decidedly not offered. The refusal should remove the servers on 995 and leave the plain POP3 service alone, so the expected text starts with "pop3:pop.example.org:110/1". This catches code that reads a refusal of one service as a refusal of the whole protocol.

For order_candidates I add two rows with prefer_imap false. The first gives both protocols at all three security levels, with the servers in clear first. It expects "pop3:p:995/2 pop3:p:110/1 imap:i:993/2 imap:i:143/1 pop3:p:110/0 imap:i:143/0". This shows that the protocol preference applies inside the encrypted group and again inside the clear group, but never lifts a clear server above an encrypted one.

The second row is about repeated servers. The last of the existing rows drops a second "b" on 993, where everything is equal. My row puts the name "m" on 993 under both protocols, repeats the POP3 one, and adds port 110 once with security 0 and once with security 1. Since same_server compares protocol, host, port and security, only the exact repeat goes. The result is "pop3:m:993/2 pop3:m:110/1 imap:m:993/2 pop3:m:110/0". A comparison by host and port alone would lose two of these servers.

guessed_candidates is called with true next to the end of that test, but with "not a domain", which only proves that the list is empty. I add the full list for "Example.org" with IMAP preferred. It starts with imap.example.org and mail.example.org on 993, and all four clear servers stand at the end, the IMAP ones first. The capital letter in the input stays, because the expected names are in lower case.

default_port gets a small test of its own with six rows, one for each protocol and security. TLS from the first byte gives 993 or 995, while security 1 and security 0 both give 143 or 110. The likely mistake is to treat every encrypted connection as one on the TLS port, which would send STLS to 995. I use the constants kSecurityTls, kSecurityStartTls and kSecurityClear here, because the rows are then readable without knowing the stored numbers.

For the provider rows I could look up a real provider in the table, but then the test would depend on data that changes whenever a provider moves its servers. MailProvider is a plain struct and both table_candidates and hosted_candidates take a reference to one, so I build a row for "Example Mail" in the test. With POP3 preferred, table_candidates should give "pop3:pop.example.org:995/2 imap:imap.example.org:993/2", and with IMAP preferred the reverse. hosted_candidates gets the same row, and its candidates should carry the source mx in place of table.

The row's secret matters as much as its servers, since a user who enters the mailbox password where the provider wants an authorization code cannot sign in. I therefore check that ProviderSecret::authorization_code becomes SignIn::authorization_code on both servers, and that a row with app_password gives SignIn::app_password. The two enums do not have the same number of values, because SignIn also has password at its front. A plain cast from one to the other would turn oauth2 into password, and the sign_in check already in the mail exchangers' test would show it.

published_match ends with a check that an empty list gives PublishedMatch::none. After it I add a list in which mail.example.org serves IMAP on 993 and POP3 on 995, and pop.example.org serves POP3 on 110 with security 1. A POP3 account with "mail.example.org" and security 2 is the same server, because the missing port becomes 995. If the IMAP default were used by mistake, the port would be 993 and the answer would be differs.

Sharing one host between the protocols also allows the crossed cases. A POP3 account on "mail.example.org:993" must be reported as differs although IMAP is published there, and an IMAP account on "mail.example.org:995" must be reported likewise. The answer is differs and not none in both cases, because the list does hold servers for the account's protocol. "pop.example.org:110" with security 0 differs as well, since only STLS is published on that port.

The last test covers the terminal's wording. security_text takes the protocol because the same security is called STARTTLS for IMAP and STLS for POP3, so I check both. I also check the five sources and the four kinds of secret against the words that the header gives. For server_text I expect "mail.example.org:110 with STLS", which follows the header's form "imap.example.org:993 with TLS". I leave the full line for a server in clear out of the test, because the header gives no example of it and I do not want to fix a wording by guess.

Nothing outside the tests has to change, and every header needed is probably included already, since the declarations come from the discovery headers and provider_servers.h brings in MailProvider. The existing expectations stay as they are. The comment at the top needs the three new subjects, or it would no longer describe the file. Each new test also gets a comment that says which mistakes it catches, as its neighbours have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure choices of the search: which names are host names, which login name an address gives, the order of
-// SRV records and of the servers tried, the provider behind a domain's mail exchangers, and whether an account's
-// server is one its domain publishes.
+// SRV records and of the servers tried, the provider behind a domain's mail exchangers, the servers a provider's
+// row gives, whether an account's server is one its domain publishes, the port of a server named without one, and
+// the words a candidate is printed in.
 
 #include "discovery/candidate_text.h"
 #include "discovery/provider_servers.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(fill_placeholders(std::string(100000, 'x'), "a@b"), "");
 }
 
+// The port of a server named without one: catches the two protocols' ports exchanged, and STARTTLS or STLS sent
+// to the port that speaks TLS from the first byte.
+TEST(DiscoveryChoices, PortsFollowTheProtocolAndTheSecurity) {
+    const struct {
+        bool imap;
+        int security;
+        int port;
+    } rows[] = {
+        {true, kSecurityTls, 993},
+        {true, kSecurityStartTls, 143},
+        {true, kSecurityClear, 143},
+        {false, kSecurityTls, 995},
+        {false, kSecurityStartTls, 110},
+        {false, kSecurityClear, 110},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(default_port(row.imap, row.security), row.port)
+            << (row.imap ? "imap " : "pop3 ") << row.security;
+    }
+}
+
 // The order the servers are tried: every encrypted one before any in clear, the preferred protocol first, TLS from
 // the first byte before STARTTLS, the source's own order kept among equals, and each server once.
 TEST(DiscoveryChoices, CandidatesAreTriedEncryptedFirst) {
@@ -108,6 +130,15 @@
         {true,
          {candidate(true, "b", 993, 2), candidate(true, "a", 993, 2), candidate(true, "b", 993, 2)},
          "imap:b:993/2 imap:a:993/2"},
+        {false,
+         {candidate(true, "i", 143, 0), candidate(false, "p", 110, 0), candidate(false, "p", 110, 1),
+          candidate(true, "i", 143, 1), candidate(false, "p", 995, 2), candidate(true, "i", 993, 2)},
+         "pop3:p:995/2 pop3:p:110/1 imap:i:993/2 imap:i:143/1 pop3:p:110/0 imap:i:143/0"},
+        // One name for both protocols: only a server equal in protocol, port and security is the same one.
+        {false,
+         {candidate(true, "m", 993, 2), candidate(false, "m", 993, 2), candidate(false, "m", 993, 2),
+          candidate(false, "m", 110, 0), candidate(false, "m", 110, 1)},
+         "pop3:m:993/2 pop3:m:110/1 imap:m:993/2 pop3:m:110/0"},
     };
     for (const auto& row : rows) {
         std::vector<ServerCandidate> got = row.given;
@@ -119,6 +150,11 @@
               "pop3:mail.example.org:110/1 imap:imap.example.org:993/2 imap:mail.example.org:993/2 "
               "imap:imap.example.org:143/1 imap:mail.example.org:143/1 pop3:pop.example.org:110/0 "
               "pop3:mail.example.org:110/0 imap:imap.example.org:143/0 imap:mail.example.org:143/0");
+    EXPECT_EQ(listed(guessed_candidates("Example.org", true)),
+              "imap:imap.example.org:993/2 imap:mail.example.org:993/2 imap:imap.example.org:143/1 "
+              "imap:mail.example.org:143/1 pop3:pop.example.org:995/2 pop3:mail.example.org:995/2 "
+              "pop3:pop.example.org:110/1 pop3:mail.example.org:110/1 imap:imap.example.org:143/0 "
+              "imap:mail.example.org:143/0 pop3:pop.example.org:110/0 pop3:mail.example.org:110/0");
     EXPECT_TRUE(guessed_candidates("not a domain", true).empty());
 }
 
@@ -161,6 +197,40 @@
     for (const ServerCandidate& c : got) {
         EXPECT_EQ(c.source, ServerSource::srv);
     }
+
+    // Both POP3 services, with POP3 preferred: each in its own order, the plain one with STLS before in clear.
+    answers.pop3s = {{"mail.example.org.", 995, 20, 0}, {"pop.example.org.", 995, 10, 0}};
+    answers.pop3 = {{"pop.example.org.", 110, 0, 0}};
+    EXPECT_EQ(listed(srv_candidates(answers, false, lowest)),
+              "pop3:pop.example.org:995/2 pop3:mail.example.org:995/2 pop3:pop.example.org:110/1 "
+              "imap:mail.example.org:143/1 pop3:pop.example.org:110/0 imap:mail.example.org:143/0");
+    // "." for one service says nothing about the other.
+    answers.pop3s = {{".", 0, 0, 0}};
+    EXPECT_EQ(listed(srv_candidates(answers, false, lowest)),
+              "pop3:pop.example.org:110/1 imap:mail.example.org:143/1 pop3:pop.example.org:110/0 "
+              "imap:mail.example.org:143/0");
+}
+
+// A provider's row as candidates: catches the preferred protocol ignored, the secret the provider wants taken for
+// another kind, and the row's name or the source lost.
+TEST(DiscoveryChoices, ProviderRowsGiveTheirServers) {
+    MailProvider provider = {"Example Mail",    "example.org", "imap.example.org",                 993,
+                             "pop.example.org", 995,           ProviderSecret::authorization_code, ""};
+    const std::string imap_first = "imap:imap.example.org:993/2 pop3:pop.example.org:995/2";
+    const std::string pop3_first = "pop3:pop.example.org:995/2 imap:imap.example.org:993/2";
+    EXPECT_EQ(listed(table_candidates(provider, true)), imap_first);
+    EXPECT_EQ(listed(table_candidates(provider, false)), pop3_first);
+    EXPECT_EQ(listed(hosted_candidates(provider, true)), imap_first);
+    for (const ServerCandidate& c : table_candidates(provider, false)) {
+        EXPECT_EQ(c.source, ServerSource::table);
+        EXPECT_EQ(c.source_name, "Example Mail");
+        EXPECT_EQ(c.sign_in, SignIn::authorization_code);
+    }
+    for (const ServerCandidate& c : hosted_candidates(provider, true)) {
+        EXPECT_EQ(c.source, ServerSource::mx);
+    }
+    provider.secret = ProviderSecret::app_password;
+    EXPECT_EQ(table_candidates(provider, true)[0].sign_in, SignIn::app_password);
 }
 
 // The provider behind a domain's mail exchangers: catches the backup exchanger preferred over the primary, a name
@@ -224,6 +294,70 @@
         EXPECT_EQ(published_match(row.server, row.security, row.imap, published), row.match) << row.server;
     }
     EXPECT_EQ(published_match("imap.example.org", 2, true, {}), PublishedMatch::none);
+
+    // One host for both protocols: an account is held against the servers of its own protocol.
+    const std::vector<ServerCandidate> both = {candidate(true, "mail.example.org", 993, 2),
+                                               candidate(false, "mail.example.org", 995, 2),
+                                               candidate(false, "pop.example.org", 110, 1)};
+    const struct {
+        const char* server;
+        int security;
+        bool imap;
+        PublishedMatch match;
+    } both_rows[] = {
+        {"mail.example.org", 2, false, PublishedMatch::same},
+        {"mail.example.org", 2, true, PublishedMatch::same},
+        {"POP.example.org", 1, false, PublishedMatch::same},
+        {"pop.example.org:110", 0, false, PublishedMatch::differs},
+        {"mail.example.org:993", 2, false, PublishedMatch::differs},
+        {"mail.example.org:995", 2, true, PublishedMatch::differs},
+    };
+    for (const auto& row : both_rows) {
+        EXPECT_EQ(published_match(row.server, row.security, row.imap, both), row.match)
+            << (row.imap ? "imap " : "pop3 ") << row.server;
+    }
+}
+
+// The terminal's words for a candidate: catches POP3's STLS called STARTTLS, the kind of secret named wrongly, and
+// the name of the source lost.
+TEST(DiscoveryChoices, CandidatesReadInTheTerminalsWords) {
+    EXPECT_STREQ(security_text(kSecurityTls, false), "TLS");
+    EXPECT_STREQ(security_text(kSecurityStartTls, true), "STARTTLS");
+    EXPECT_STREQ(security_text(kSecurityStartTls, false), "STLS");
+    EXPECT_STREQ(security_text(kSecurityClear, false), "none");
+    EXPECT_EQ(server_text(candidate(true, "imap.example.org", 993, 2)), "imap.example.org:993 with TLS");
+    EXPECT_EQ(server_text(candidate(false, "mail.example.org", 110, 1)), "mail.example.org:110 with STLS");
+
+    ServerCandidate c = candidate(false, "pop.example.org", 995, 2);
+    const struct {
+        SignIn sign_in;
+        const char* text;
+    } secrets[] = {
+        {SignIn::password, "password"},
+        {SignIn::app_password, "app password"},
+        {SignIn::authorization_code, "authorization code"},
+        {SignIn::oauth2, "OAuth2"},
+    };
+    for (const auto& row : secrets) {
+        c.sign_in = row.sign_in;
+        EXPECT_EQ(sign_in_text(c), row.text);
+    }
+    const struct {
+        ServerSource source;
+        const char* name;
+        const char* text;
+    } sources[] = {
+        {ServerSource::table, "Example Mail", "provider table (Example Mail)"},
+        {ServerSource::autoconfig, "example.org", "autoconfig (example.org)"},
+        {ServerSource::srv, "", "DNS SRV"},
+        {ServerSource::mx, "Example Mail", "MX (Example Mail)"},
+        {ServerSource::guess, "", "usual name"},
+    };
+    for (const auto& row : sources) {
+        c.source = row.source;
+        c.source_name = row.name;
+        EXPECT_EQ(source_text(c), row.text);
+    }
 }
 
 } // namespace
